Simplify the row bookkeeping in FlowLayout's `arrange`. It writes out the area's right edge twice, tracks vertical position in two variables that must be reset together, and works out the trailing item's position even when only measuring. Item positions and the returned height should stay the same, so wrapping is easier to follow.

In `arrange`, the vertical state is split between `y` and `rowHeight`. A wrap has to add `rowHeight + spacing_` to `y` and then zero `rowHeight`, and the return value has to add the two together again. The exclusive right edge, `area.right() + 1`, is spelled out both in the wrap test and in the alignment of the trailing item, so the off-by-one of `QRect::right()` has to be remembered twice. The point `at` is also computed and possibly shifted when `apply` is false, although only `setGeometry` reads it.

What the loop really needs is the lowest edge reached so far. If I keep that as `bottom`, starting at `area.y()`, a wrap becomes `y = bottom + spacing_` with nothing to reset, and the return value uses `bottom` directly. A single `right` constant serves both horizontal comparisons. The trailing shift can move inside the `apply` branch, because `x` advances by `size.width() + spacing_` whether or not the item was shifted. Splitting measuring and placing into two functions would be the other route, but it would duplicate the wrap rule, which is the part that must not diverge.

Take a width of 100, zero margins, spacing 6, and items 40x20, 40x24 and 30x20, the last one trailing. Today the third item would end at 122, so `y` becomes 24 + 6 = 30, `rowHeight` restarts and ends at 20, and the result is 50, with the item placed at x = 70. With `bottom`, the value goes 20, 24, then `y` is 30 and `bottom` is 50, and the item still lands at x = 70.

With no items, both forms return just the top and bottom margins. The equivalence assumes that spacing is not negative: with a negative value, a short second row could end above the first, and `bottom` would keep the lower edge. The files page builds its layout with the default of 6, so this does not affect it. A test should pin the height and the trailing position for the example above, plus an item wider than the area.

@@ -80,24 +80,26 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
+    const int right = area.right() + 1;
+    // bottom is the lowest edge of the items walked so far; the next row starts below it.
+    int x = area.x(), y = area.y(), bottom = y;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
         // The x > area.x() test keeps the first item of a row from wrapping, so an item wider than
         // the area gets a row of its own. Example: with width 100, spacing 6 and widths 40, 40,
         // 30, the third item would end at 122, so it starts a new row.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > right) {
             x = area.x();
-            y += rowHeight + spacing_;
-            rowHeight = 0;
+            y = bottom + spacing_;
         }
-        QPoint at(x, y);
-        // The trailing item keeps to the right end of its row.
-        if (item == trailing_) at.setX(qMax(x, area.right() + 1 - size.width()));
-        if (apply) item->setGeometry(QRect(at, size));
+        if (apply) {
+            // The trailing item keeps to the right end of its row.
+            const int left = item == trailing_ ? qMax(x, right - size.width()) : x;
+            item->setGeometry(QRect(QPoint(left, y), size));
+        }
         x += size.width() + spacing_;
-        rowHeight = qMax(rowHeight, size.height());
+        bottom = qMax(bottom, y + size.height());
     }
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
